The change handler's tests cover an owner that does not answer when asked for its file list, but not one that answers that and then falls silent at the text or the picture. Real programs can stall at any of these reads, and a copy must not be lost or recorded twice because of where it happened. Please cover silence at the text and at the picture, including the later retry. Also cover an oversized transfer of a file list or picture, and retries where the owner's secret mark is only known, or only set, by then.

The handler reads a clipboard change in steps: the owner's secret mark, then the file list, then text, then a picture. Any of these reads can come back with a `ReadProblem`, and an owner that is silent at one step may well have answered the steps before it. The tests for that later silence are thin, so I want to pin down what happens when trouble starts further along.

The gap is clearest in `AnUnansweredCopyIsReadOnceTheOwnerAnswersUnlessANewerCopyCameFirst`. It sets `problem` to `silentOwner()` and never sets `problemAt`, so the fake clipboard uses its default, `Read::Files`. Both cases therefore stall at the very first content read with the target `TARGETS`, and the first log line is compared with a fixed text naming that target. A handler that remembered silence only from the file list would still pass both cases.

The most direct remedy is to let the case say where the owner falls silent. I give the table two trailing fields, `silentAt` and `target`, whose defaults are `Read::Files` and `"TARGETS"`. The two present rows then keep their meaning without being touched, and two new rows use `Read::Text` and `"UTF8_STRING"`. A separate copy of the test for text would repeat the whole loop of 300 passes and its checks, and the two copies could drift apart.

The expected first line has to follow the target. For a row that is silent at the text, the comparison as it stands would demand `target TARGETS`, while the problem handed to the handler names `UTF8_STRING`. With the text built from `c.target`, the new rows expect `WARN 剪贴板所有者未响应，稍后重试读取: target UTF8_STRING, owner 0x00a00003`, and the old rows still expect exactly what they do today. The check for three log lines in total stays and gains weight: a second silence at the text must not add a line of its own.

The table of reads that give up has the same kind of hole. It has a row for a picture whose decoded size is beyond the bound, which expects three reads, but that says nothing of an owner that goes silent at the picture, or of a picture whose transfer alone is too large. I add rows for silence at the text and at the picture, and for `DataTooLarge` at the file list and at the picture. The read counts follow from the order: one for the file list, two for the text, three for the picture. Take the oversized file list with target `text/uri-list`, owner `0x1200001` and limit 1073741824. It should stop after one read with a single warning, in the wording that the oversized text already has.

A picture deserves a test of its own, because its retry does more than broadcast: it also writes a file. While the owner is silent there must be no broadcast and no file. Once it answers, I expect one broadcast of type `image` whose `file_path` is the single file in the images folder. Fitting this into the text table would mean branching on the kind of content at nearly every check, which would be harder to read than a short separate test.

That test goes on calling `retryUnansweredRead()` after the owner answers, for 20 passes with `steady` advancing 200 ms each time. The first retry is due half a second after the silence, so the pass at 600 ms is the first that can read, and the passes after it must do nothing. Stopping right after the first success would miss a handler that kept the unanswered copy and saved the picture again under a suffixed name.

The secret mark is the other part that depends on where the silence falls. If the owner does not answer for the mark and later turns out to have set none, the copy has to be recorded and not dropped out of caution. If the owner stalls at the text and the offer is marked secret by the time of the retry, the copy has to stay out. Both follow from the retry asking for the mark afresh, so I test silence at `Read::Mark` and at `Read::Text`, each with `secret` false and true at the retry.

As an example, take the text `held back` with silence at `Read::Mark`. The first handling broadcasts nothing. When the problem is cleared and `secret` stays false, the passes should give exactly one broadcast; with `secret` true they should give none. The same two numbers hold for silence at `Read::Text`. I leave the log alone in this test, since the check just before it already counts the line about a copy marked secret.

I leave one case out on purpose: a mark that cannot be read for some reason other than silence, such as a transfer that is too large. What the handler does there still has to be checked, and I do not want to fix an expectation by guessing. Everything I add relies on fields the fake clipboard already has and on behaviour the handler already promises, so the program itself should need no change and the existing checks keep their strength.

@@ -177,6 +177,14 @@
          "WARN 剪贴板内容超过 1073741824 字节，放弃读取: target UTF8_STRING, owner 0x01200001"},
         {"a picture beyond the bound", {Kind::ImageTooLarge, "image/png", 0x400001, 1073741824, 40000, 30000}, Read::Image, 3,
          "ERROR 剪贴板图片过大，未读取: 40000 x 30000, target image/png, owner 0x00400001"},
+        {"an owner silent at the text", {Kind::OwnerSilent, "UTF8_STRING", 0x00a00003}, Read::Text, 2,
+         "WARN 剪贴板所有者未响应，稍后重试读取: target UTF8_STRING, owner 0x00a00003"},
+        {"an owner silent at the picture", {Kind::OwnerSilent, "image/png", 0x00a00003}, Read::Image, 3,
+         "WARN 剪贴板所有者未响应，稍后重试读取: target image/png, owner 0x00a00003"},
+        {"a file list beyond the limit", {Kind::DataTooLarge, "text/uri-list", 0x1200001, 1073741824}, Read::Files, 1,
+         "WARN 剪贴板内容超过 1073741824 字节，放弃读取: target text/uri-list, owner 0x01200001"},
+        {"a picture's transfer beyond the limit", {Kind::DataTooLarge, "image/png", 0x1200001, 1073741824}, Read::Image, 3,
+         "WARN 剪贴板内容超过 1073741824 字节，放弃读取: target image/png, owner 0x01200001"},
     };
     for (const auto &c : cases) {
         HandlerFixture f;
@@ -262,19 +270,27 @@
 
 TEST(ChangeHandler, AnUnansweredCopyIsReadOnceTheOwnerAnswersUnlessANewerCopyCameFirst)
 {
+    using Read = platform::FakeClipboardContents::Read;
     const struct {
         const char *name;
         bool newerCopy;
         std::string stored;
         std::string outcome;
+        Read silentAt = Read::Files;
+        const char *target = "TARGETS";
     } cases[] = {
         {"the owner answers", false, "the held-back copy", "INFO 剪贴板所有者已响应，重试读取完成: owner 0x00a00003"},
         {"a newer copy comes first", true, "the newer copy", "INFO 剪贴板已变化，不再重试读取: target TARGETS, owner 0x00a00003"},
+        {"the owner answers for the text", false, "the held-back copy",
+         "INFO 剪贴板所有者已响应，重试读取完成: owner 0x00a00003", Read::Text, "UTF8_STRING"},
+        {"a newer copy comes before the text", true, "the newer copy",
+         "INFO 剪贴板已变化，不再重试读取: target UTF8_STRING, owner 0x00a00003", Read::Text, "UTF8_STRING"},
     };
     for (const auto &c : cases) {
         HandlerFixture f;
         HandlerLog log;
-        f.contents->problem = silentOwner();
+        f.contents->problem = silentOwner(c.target);
+        f.contents->problemAt = c.silentAt;
         f.handler->handleClipboardChange();
         f.steady += std::chrono::seconds(1);
         f.handler->retryUnansweredRead(); // still silent
@@ -289,9 +305,30 @@
         EXPECT_EQ(f.broadcasts[0]["content"], c.stored) << c.name;
         const auto lines = log.lines();
         ASSERT_EQ(lines.size(), 3u) << c.name;
-        EXPECT_EQ(lines.front(), "WARN 剪贴板所有者未响应，稍后重试读取: target TARGETS, owner 0x00a00003") << c.name;
+        EXPECT_EQ(lines.front(), "WARN 剪贴板所有者未响应，稍后重试读取: target " + std::string(c.target) + ", owner 0x00a00003") << c.name;
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.outcome), lines.end()) << c.name;
     }
+}
+
+TEST(ChangeHandler, APictureWhoseOwnerFellSilentIsSavedOnceTheOwnerAnswers)
+{
+    HandlerFixture f;
+    f.settings["enableImageSave"] = true;
+    f.contents->image = platform::ClipboardImage{picture(QImage::Format_RGB32), false};
+    f.contents->problem = silentOwner("image/png");
+    f.contents->problemAt = platform::FakeClipboardContents::Read::Image;
+    f.handler->handleClipboardChange();
+    EXPECT_TRUE(f.broadcasts.empty());
+    EXPECT_TRUE(f.savedImages().empty());
+
+    f.contents->problem.reset();
+    for (int pass = 0; pass < 20; ++pass, f.steady += std::chrono::milliseconds(200))
+        f.handler->retryUnansweredRead();
+    ASSERT_EQ(f.broadcasts.size(), 1u);
+    EXPECT_EQ(f.broadcasts[0]["type"], "image");
+    const auto saved = f.savedImages();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(f.broadcasts[0]["file_path"], saved[0].string());
 }
 
 // A retry that throws is not tried again, and the copy it gives up is told once by its type and size.
@@ -381,6 +418,28 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO 剪贴板内容被所有者标记为机密，不记录"), 1);
 }
 
+// Wherever the owner fell silent, the mark it gives at the retry decides.
+TEST(ChangeHandler, ARetryGoesByTheMarkTheOwnerGivesThen)
+{
+    using Read = platform::FakeClipboardContents::Read;
+    for (const Read silentAt : {Read::Mark, Read::Text}) {
+        for (const bool secret : {false, true}) {
+            HandlerFixture f;
+            f.contents->text = "held back";
+            f.contents->problem = silentOwner();
+            f.contents->problemAt = silentAt;
+            f.handler->handleClipboardChange();
+            EXPECT_TRUE(f.broadcasts.empty());
+            f.contents->problem.reset();
+            f.contents->secret = secret;
+            for (int pass = 0; pass < 20; ++pass, f.steady += std::chrono::milliseconds(200))
+                f.handler->retryUnansweredRead();
+            EXPECT_EQ(f.broadcasts.size(), secret ? 0u : 1u)
+                << (silentAt == Read::Mark ? "silent at the mark" : "silent at the text") << ", secret: " << secret;
+        }
+    }
+}
+
 TEST(ChangeHandler, ACopyCarriesTheTimeItWasReadEvenWhenReadLate)
 {
     HandlerFixture f;
